When an upgrade's configured price comes out negative or not a number, the player pays 0 and a single warning names that one upgrade. Other upgrades with equally broken prices then become free without any message, so whoever tunes the configuration fixes one curve, starts again, and only then learns about the next. The single warning should also name the other upgrades whose price is bad at the same level and best floor, with the value each one gives. Prices must not change, there should still be one warning, and its text should stay as it is when only one upgrade is affected.

PriceOn asks one curve for its price and, when that price is not at least 0, charges 0 and logs a warning. The warning is guarded by warned_, and one flag serves all four curves. The comment above PriceOn admits the consequence: after the first bad price, later ones become 0 silently. That keeps the log quiet, but it also hides information, because the message carries only the name, the level and the value of the curve whose bad price happened to be asked for first.

This matters because a broken price means a free upgrade. A mistake in the price configuration can easily affect several curves at once, for example when the same wrong sign is copied from one to another. Whoever reads the log sees one name, corrects that curve, and has to run the game again to discover the next one. The configuration is already at hand when the first warning is written, so the provider can evaluate the remaining curves at that moment and report them together.

The most direct alternative is one flag per curve, so that each broken upgrade warns for itself. That needs more state in the class than the single bool it declares, and therefore a change to its header, which also promises a warning that appears once. It would also still depend on somebody asking for each price. Dropping the flag is worse, since prices are probably requested repeatedly by the interface and the log would fill up. I keep the flag and make the one message more complete instead.

To look at the other curves I need a way to walk over them. UpgradePricesConfig has four named members and no array, so I add a small constexpr table that pairs each member pointer with its name. The names in it have to match the strings that the price methods pass to PriceOn, so that a curve is called the same whether it is the one that triggered the warning or one of the others. OtherBadPrices goes through this table and skips the curve already reported. It does so by address, not by comparing values, because two curves can hold identical broken numbers and both still need correcting.

The other curves have to be evaluated at some level, and I use the level and the best floor of the request that failed. The alternative is each upgrade's own next level, read from PlayerStats, but GetLevelByIndex can throw std::out_of_range, and a warning must not introduce a new way for a price request to fail. Using the same level also makes the message easy to check by hand, provided it says which level and floor it means. The added text therefore states both. The limit is that a curve which goes bad only at another level or floor is not mentioned and still becomes 0 silently once the warning has been logged, so the comment above PriceOn has to say that.

Both places must agree on what a bad price is. The present test is written as the negation of price >= 0.f, which catches NaN as well as negative numbers and lets infinity through, and the nearby comment explains why infinity is kept. I move the comparison into IsUsablePrice and use it for the requested curve and for the others. An infinite price on another curve is consequently not listed, which is right, because it is not turned into 0 either.

Take a request for Jump at level 3 with a best floor of 12, where the Jump curve gives -4, Speed gives -8, Protection gives 50 and Multiplier gives NaN. Today the log reads "The configured price of Jump level 3 is -4: a price below 0 or not a number costs 0 (logged once)", and nothing mentions Speed or Multiplier. With the new code the same sentence is followed by "; also at level 3 with best floor 12: Speed is -8, Multiplier is nan". The price returned for Jump is 0 in both cases.

If Jump gives -4 and the other three curves give 0 or more, OtherBadPrices returns an empty string and the message is identical to the present one. This is why I append the new part after "(logged once)" and do not reword the sentence: anything that matches the existing text continues to match. The extra work is three more GetPrice calls, made only when the warning is actually written.

A test should attach a log listener and pin down four things. With several broken curves, one warning names each of them with its value, and the requested curve appears only once. With one broken curve, the text is exactly the present one. Two curves with equal broken numbers are both named. Finally, asking for another broken price afterwards still gives 0 and logs nothing more.

@@ -1,9 +1,10 @@
 /*
  * Prices the next tier of an upgrade from the configured curves and the player's best floor.
  * GetUpgradePrice picks the method for the upgrade, each method hands its own curve to PriceOn,
- * and PriceOn turns the curve's result into an amount the wallet accepts. The config and the stats
- * come from the constructor or from injection, and asking for a price without them throws
- * std::logic_error.
+ * and PriceOn turns the curve's result into an amount the wallet accepts. The first price that it
+ * has to replace by 0 is logged, together with the other curves that are bad at that level and best
+ * floor. The config and the stats come from the constructor or from injection, and asking for a
+ * price without them throws std::logic_error.
  */
 #include <Game.Proto.Shared/UpgradeCostProvider.h>
 
@@ -11,6 +12,7 @@
 
 #include <Engine/Log.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,42 @@
     // to_chars writes no terminating zero, so the string is built from the range it returns.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// One curve of the configuration, under the name that its price method passes to PriceOn.
+struct NamedCurve {
+    const char* name;
+    UpgradePriceConfig UpgradePricesConfig::*member;
+};
+
+constexpr std::array<NamedCurve, 4> Curves{{
+    {"Jump", &UpgradePricesConfig::Jump},
+    {"Speed", &UpgradePricesConfig::Speed},
+    {"Protection", &UpgradePricesConfig::Protection},
+    {"Multiplier", &UpgradePricesConfig::Multiplier},
+}};
+
+// False for a negative price and for NaN, which fails every comparison; true for infinity.
+bool IsUsablePrice(float price) { return price >= 0.f; }
+
+// The ending of the warning about `reported`: the other curves that give a bad price at the same
+// level and best floor, with their values. Empty when there are none.
+std::string OtherBadPrices(const UpgradePricesConfig& prices, const UpgradePriceConfig& reported, int tier, int bestFloor) {
+    std::string others;
+    for (const NamedCurve& entry : Curves) {
+        const UpgradePriceConfig& curve = prices.*entry.member;
+        // Compared by address: curves with equal numbers are still separate mistakes.
+        if (&curve == &reported) continue;
+        const float price = curve.GetPrice(tier, bestFloor);
+        if (IsUsablePrice(price)) continue;
+        if (others.empty()) {
+            others = "; also at level " + std::to_string(tier) + " with best floor " + std::to_string(bestFloor) + ": ";
+        } else {
+            others += ", ";
+        }
+        others += std::string(entry.name) + " is " + NumberText(price);
+    }
+    return others;
 }
 
 }  // namespace
@@ -55,18 +93,20 @@
 Amount UpgradeCostProvider::GetSpeedUpgradePrice(int tier) const { return PriceOn(Config().UpgradesPrice.Speed, "Speed", tier); }
 Amount UpgradeCostProvider::GetPriceMultiplierUpgradePrice(int tier) const { return PriceOn(Config().UpgradesPrice.Multiplier, "Multiplier", tier); }
 
-// The name serves only the warning. One flag covers all four curves, so after the first bad price
-// later ones become 0 silently.
+// The name serves only the warning. One flag covers all four curves, so the one warning also names
+// the other curves that are bad at the same level and best floor. After it every bad price becomes 0
+// silently, also that of a curve which goes bad only at another level or best floor.
 Amount UpgradeCostProvider::PriceOn(const UpgradePriceConfig& curve, const char* name, int tier) const {
     if (!playerStats_) throw std::logic_error("UpgradeCostProvider has no PlayerStats: it was neither injected nor given one");
     const float price = curve.GetPrice(tier, playerStats_->BestFloor);
     // The wallet refuses to spend a negative or NaN amount, which would fail a purchase half-way.
     // An infinite price is kept: it is a price nobody can pay, which the wallet answers as such.
-    if (!(price >= 0.f)) {
+    if (!IsUsablePrice(price)) {
         if (!warned_) {
             warned_ = true;
             Engine::Log::Warning("The configured price of " + std::string(name) + " level " + std::to_string(tier) + " is " +
-                                 NumberText(price) + ": a price below 0 or not a number costs 0 (logged once)");
+                                 NumberText(price) + ": a price below 0 or not a number costs 0 (logged once)" +
+                                 OtherBadPrices(Config().UpgradesPrice, curve, tier, playerStats_->BestFloor));
         }
         return Amount(0);
     }
